The hint from GetBestDirection only sees two swipes ahead. When neither the first nor the second swipe can score, it falls back to a random available direction, even if one opening swipe sets up a merge just after that and another does not. Please let the hint look as far as four swipes ahead in that situation, preferring the earliest score and then the highest. Hints that already find a score within two swipes must keep their present choice, and the random pick should remain when nothing scores within four. Some extra search time on such boards is acceptable, but keep it bounded.

GetBestDirection plays each available swipe on a copy of the level and adds the best score of a second swipe to the score of the first. The variable best starts at 0 and only a strictly higher total replaces result. If no first or second swipe scores, result therefore keeps the value it got from RandomAvailableDirection. The player then gets a hint that knows nothing about the board except which swipes move something.

A small board shows the problem. Take three columns by three rows, with Crystal, Tri, Crystal in the top row, a Quad below the left Crystal, and everything else empty. Up and Left move nothing, so only Right and Down are available. Right slides the Quad to the right edge. Down leaves the left Crystal in the middle row and puts Quad, Tri, Crystal in the bottom row. Neither swipe merges anything, and no swipe made after either of them merges anything.

Under the present lines both totals are 0 for that board, so the hint is Right or Down by chance. Yet the two are not equally good. After Down, a swipe Right carries the lone Crystal of the middle row to the right column, directly above the other Crystal, and the next vertical swipe merges them. That is a score on the third swipe. Opening with Right gives no score by the third swipe. The wanted answer is Down, every time.

The remedy is to keep searching only while nothing has scored. Boards where the first or second swipe scores already have a sensible rule, the highest sum of two scores, and I want to leave their result alone. Extending the sum to three or four swipes everywhere would change hints that are fine today, and it would rest more of them on boards that ignore the tiles entering between swipes. A plan of three or four swipes is less certain for that reason, but it is still better than a blind draw.

For the longer search I go breadth first. The boards after one swipe are already produced by the existing loop, so I keep them in a vector together with the swipe that opened each one. Every further round plays each available swipe on each kept board and looks at the scores of the swipe after that. The first round that finds a score ends the search, so the earliest score wins, and within one round the highest score wins. All earlier scores on such a path are 0, so there is no sum to carry along.

A depth-first recursion would need less memory, but it would have to compare both depth and score when it returns, and it would visit fourth swipes even when a third one scores. Breadth first gives the wanted order directly. The limit of four swipes keeps the work bounded: there are at most 4 boards after one swipe, 16 after two and 64 after three. That makes 84 copies at worst, against at most 4 today, and the larger number is only reached on boards where nothing scores before the fourth swipe.

Because more boards are examined, the cost of examining one board matters more. At present AvailableDirectionsToMove asks CanMoveToDirection once per direction, and each of those calls goes through BuildLines, which reads the whole board again before it answers. ScoreInDirection does the same for each direction it is asked about. I want one function, LookAt, that calls ReadBoard once and then uses Lines for the four directions, recording both whether a swipe moves something and what it scores. CalculateShuffleOffset in the same class already works from one ReadBoard and four Lines calls, so that use of the helpers is established.

LookAt has to return its answers by value. The scratch buffer is shared by all queries on the thread, so the next board examined overwrites it. A result that pointed into the buffer would be wrong as soon as another position was played. SwipeOutlook holds two small arrays and nothing else, which makes it cheap to store beside each board.

The score is only computed for swipes that move something. This loses nothing, because the stop visitor of AnyLineMoves returns false for a squash as well as for a move, so a swipe that scores always counts as one that moves. The same fact lets the second swipe use the maximum over all four scores instead of walking the available directions: an unavailable direction contributes 0, and b + 0 can never beat a best that is already at least b.

That replacement keeps the present choice on scoring boards. The inner loop takes the running maximum of b + copy.ScoreInDirection(d2), which is the same value as b plus the best second score. With a first swipe Up that scores 4 and a best second score of 2, the total is 6 before and after, and it still beats a Left that scores 5 with nothing after it. The strict comparison stays, so the first of equal directions still wins.

The order of the unseeded draws also deserves care, although hints are not reproducible by design. Today one draw picks the random direction from the available list and then Functions::Shuffle draws for the order. I pick the fallback from the list before it is shuffled, in the same sequence. The picking itself moves into a small helper that RandomAvailableDirection shares, including its None for an empty list. The longer search walks the kept boards in the shuffled order, so equal plans are not always settled in favour of the same direction.

If the search reaches its limit without a score, or if no board has a swipe left, it returns None and the randomly drawn direction stands. This matters to callers: the script runner stops playing when GetBestDirection gives None, so an unsuccessful longer search must not be reported as a board without moves. The two early returns at the top of the function are untouched, and an empty list of available directions still ends in None, as it does now.

Each position is played with Step and addNextTile false, on a copy, exactly as the second swipe is examined now. Counters such as a bomb's probably go down with each of those swipes, so the later boards should follow the same rules as real play apart from the missing tiles. The level itself is never changed, which the const on GetBestDirection promises. I also give CanMoveToDirection and ScoreInDirection the same small kind reader that LookAt uses, so that the lambda is not written out a third time.

A test should pin down the board above: GetBestDirection must return Down on many repeated calls, since a single call would pass half the time by luck even today. A second case should use a board with a scoring first swipe and check that the highest two-swipe total still decides. A third should hold a single gem on an open board, where nothing can ever merge, and check that the answer is one of AvailableDirectionsToMove and not None. Comparing that list with CanMoveToDirection for every direction would guard the shared board read.

@@ -194,21 +194,65 @@
     }
 }
 
+namespace {
+
+// Gives the kind of a cell on the board that was read into `scratch` last.
+auto KindsIn(const detail::LineScratch& scratch) {
+    return [&kinds = scratch.kinds](int cell) { return kinds[static_cast<std::size_t>(cell)]; };
+}
+
+// What each swipe would do to one board, in the order of Directions::all. Holds values only, since
+// the scratch buffer they come from is overwritten by the next board looked at.
+struct SwipeOutlook {
+    std::array<bool, 4> moves{};
+    std::array<int, 4> scores{};
+
+    std::vector<Direction> Available() const {
+        std::vector<Direction> available;
+        for (std::size_t d = 0; d < 4; ++d) {
+            if (moves[d]) available.push_back(Directions::all[d]);
+        }
+        return available;
+    }
+    // Directions::all follows the numbers of the directions, which begin with Up at 1.
+    int ScoreOf(Direction direction) const { return scores[static_cast<std::size_t>(direction) - 1]; }
+    int BestScore() const { return *std::max_element(scores.begin(), scores.end()); }
+};
+
+// Answers for all four swipes from a single reading of the board.
+SwipeOutlook LookAt(const Level& level) {
+    SwipeOutlook outlook;
+    auto& scratch = detail::Scratch();
+    detail::ReadBoard(level, scratch);
+    const auto kindAt = KindsIn(scratch);
+    for (std::size_t d = 0; d < 4; ++d) {
+        const auto& lines = detail::Lines(level, Directions::all[d], scratch);
+        outlook.moves[d] = detail::AnyLineMoves(kindAt, lines, scratch.group);
+        // A squash counts as a move, so a swipe that moves nothing keeps its score of 0.
+        if (outlook.moves[d]) outlook.scores[d] = detail::LinesScore(kindAt, lines, scratch.group);
+    }
+    return outlook;
+}
+
+// One of the directions by an unseeded draw; None, without a draw, when there is none.
+Direction PickRandom(const std::vector<Direction>& available) {
+    if (available.empty()) return Direction::None;
+    return available[static_cast<std::size_t>(Random::Shared().Range(0, static_cast<int>(available.size())))];
+}
+
+}  // namespace
+
 bool Level::CanMoveToDirection(Direction direction) const {
     if (!Directions::IsSwipe(direction)) return false;
     auto& scratch = detail::Scratch();
     // Has to run before `kindAt` is used, which reads the kinds from the same scratch buffer.
     const auto& lines = detail::BuildLines(*this, direction, scratch);
-    const auto kindAt = [&scratch](int cell) { return scratch.kinds[static_cast<std::size_t>(cell)]; };
+    const auto kindAt = KindsIn(scratch);
     return detail::AnyLineMoves(kindAt, lines, scratch.group);
 }
 
 std::vector<Direction> Level::AvailableDirectionsToMove() const {
-    std::vector<Direction> available;
-    for (const Direction d : Directions::all) {
-        if (CanMoveToDirection(d)) available.push_back(d);
-    }
-    return available;
+    return LookAt(*this).Available();
 }
 
 Direction Level::RandomDirection() {
@@ -217,51 +261,95 @@
 }
 
 Direction Level::RandomAvailableDirection() const {
-    const auto available = AvailableDirectionsToMove();
-    if (available.empty()) return Direction::None;
-    return available[static_cast<std::size_t>(Random::Shared().Range(0, static_cast<int>(available.size())))];
+    return PickRandom(AvailableDirectionsToMove());
 }
 
 int Level::ScoreInDirection(Direction direction) const {
     if (!Directions::IsSwipe(direction)) return 0;
     auto& scratch = detail::Scratch();
     const auto& lines = detail::BuildLines(*this, direction, scratch);
-    const auto kindAt = [&scratch](int cell) { return scratch.kinds[static_cast<std::size_t>(cell)]; };
+    const auto kindAt = KindsIn(scratch);
     return detail::LinesScore(kindAt, lines, scratch.group);
 }
 
-// Looks two swipes ahead for the highest sum of scores. Without any scoring swipe the randomly
-// chosen available direction stands, which is None when nothing can move.
+namespace {
+
+// The last swipe whose score the hint still looks at. Every further one can multiply the boards
+// to play by four; with 4 there are at most 4 + 16 + 64 of them.
+constexpr int HINT_SWIPES = 4;
+
+// A board reached by the hint search and the swipe that opened the way to it.
+struct HintPosition {
+    Direction opening;
+    Level board;
+    SwipeOutlook outlook;
+};
+
+// Runs on a copy because Step changes the board, and adds no next tile, so the later scores rest
+// only on tiles already there.
+HintPosition Play(const Level& from, Direction opening, Direction swipe) {
+    HintPosition reached{opening, from, {}};
+    reached.board.Step(swipe, false);
+    reached.outlook = LookAt(reached.board);
+    return reached;
+}
+
+// Plays on from the boards after one swipe, none of which has a scoring swipe. The earliest score
+// decides, and the highest among equally early ones. Returns its opening swipe, or None when
+// nothing scores up to HINT_SWIPES.
+Direction SearchFurther(std::vector<HintPosition> reached) {
+    // `swipes` is the number of the swipe whose scores the round compares.
+    for (int swipes = 3; swipes <= HINT_SWIPES; ++swipes) {
+        std::vector<HintPosition> further;
+        Direction result = Direction::None;
+        int best = 0;
+        for (const HintPosition& position : reached) {
+            for (const Direction d : position.outlook.Available()) {
+                further.push_back(Play(position.board, position.opening, d));
+                const int score = further.back().outlook.BestScore();
+                if (score > best) {
+                    best = score;
+                    result = position.opening;
+                }
+            }
+        }
+        if (best > 0) return result;
+        reached = std::move(further);
+    }
+    return Direction::None;
+}
+
+}  // namespace
+
+// Looks two swipes ahead for the highest sum of scores, and up to HINT_SWIPES ahead for the
+// earliest score when those two bring none. Without any score the randomly chosen available
+// direction stands, which is None when nothing can move.
 Direction Level::GetBestDirection() const {
     if (!HasEmptyTiles() && NoMoreMoves()) return Direction::None;
     if (NoGemsOnBoard()) return RandomDirection();
-    Direction result = RandomAvailableDirection();
+    const SwipeOutlook outlook = LookAt(*this);
+    auto order = outlook.Available();
+    Direction result = PickRandom(order);
     int best = 0;
-    auto order = AvailableDirectionsToMove();
+    std::vector<HintPosition> positions;
+    positions.reserve(order.size());
     // Only a strictly higher total replaces the result, so the first of equal directions wins; the
     // random order keeps that from always being the same one.
     Functions::Shuffle(order);
     for (const Direction d : order) {
-        const int b = ScoreInDirection(d);
-        if (b > best) {
-            best = b;
+        positions.push_back(Play(*this, d, d));
+        // If Up scores 4 and its best follow-up 2, its total of 6 beats a Left that scores 5
+        // with nothing after it.
+        const int total = outlook.ScoreOf(d) + positions.back().outlook.BestScore();
+        if (total > best) {
+            best = total;
             result = d;
         }
-        Level copy(*this);
-        // Runs on a copy because Step changes the board, and adds no next tile, so the second
-        // score rests only on tiles already there.
-        copy.Step(d, false);
-        for (const Direction d2 : copy.AvailableDirectionsToMove()) {
-            // If Up scores 4 and its best follow-up 2, its total of 6 beats a Left that scores 5
-            // with nothing after it.
-            const int total = b + copy.ScoreInDirection(d2);
-            if (total > best) {
-                best = total;
-                result = d;
-            }
-        }
-    }
-    return result;
+    }
+    if (best > 0) return result;
+    const Direction opening = SearchFurther(std::move(positions));
+    // None only says that the search found no score; the board may still have moves.
+    return opening != Direction::None ? opening : result;
 }
 
 }  // namespace quillmere
